Several RsmState operations use up a value: they read a field and put it back to empty in a separate statement, sometimes with unrelated assignments in between. In the conversion of a delayed profile, the step that takes up remote activity and the step that ends it, the reader has to pair the read with its reset by eye, and a forgotten or misplaced reset would be easy to miss. Please make it obvious at the point of use that the value is taken and its field emptied. Behaviour must stay exactly as it is, for callers and for the polling loop.

The one-argument convertDelayedToNormal moves three values from delayed fields into active ones: the grace period, the activity grace period and the polling rate. Each move takes two statements, a copy and then a reset, and the assignments to modeStartTime and delayedStartTime sit between the pairs. To check that no delayed field keeps an old value, I have to match each copy with its reset. The code is correct today, but nothing in its form shows that the two statements belong together.

The same idiom appears in the polling steps. In takeUpActivity, activityEntered is tested at the top and cleared only after the block that handles inGracePeriod, so the reader carries an open question through the function. In endActivity, activityGracePeriod is copied into gracePeriod and cleared two lines later, with pollCount in between. restartOrFirstPass and holdForActivity are milder cases, where a flag is tested and then cleared inside the branch.

The standard library has a name for this operation: std::exchange stores a new value and returns the old one. With it, the line that takes the value also says what is left behind, and the two halves can no longer drift apart. It lives in the utility header, so I include that explicitly instead of relying on another header to bring it in. The file already uses designated initializers, so its language version is recent enough for std::exchange.

I considered a small local helper that always leaves a zero, but it would be one more name to look up and would hide the value that is left. Gathering the delayed fields into one struct and resetting it whole would be tidier still, but those fields are public members of RsmState, and code elsewhere probably reads them by name. It would also need care with delayedEndTime, which the comment above the conversion says is kept. That is too much for a change that is only about readability.

For the conversion, take delayedGracePeriod 90.0, delayedPollingRate 12.7, delayedActivityGracePeriod 20 and delayedStartTime 7200, with now at 7300. The present lines give gracePeriod 90.0, pollingRate 12, activityGracePeriod 20 and modeStartTime 7300, and leave the four delayed fields at zero. The new lines give the same values, because withoutFraction still receives 12.7, the value that delayedPollingRate held before it was emptied. The assignments can be regrouped safely, since none of them reads a field that another one in the function has written. delayedStartTime keeps a plain reset because this overload copies it nowhere, and a comment says so, lest somebody take it for a missed case.

takeUpActivity needs the most care, because its local variable first also decides whether a save is asked for. Take activityEntered and inGracePeriod both true, with a gracePeriod of 3.0. Today first becomes true, activityGracePeriod becomes 3, both flags end up false and the step asks for a save. With std::exchange, first receives the old value of inGracePeriod, so it is still true although the flag is already false, and the result is the same. If inGracePeriod is false on entry, first is false, activityGracePeriod is left alone and no save is asked for, as now.

Clearing earlier or unconditionally raises one question: does anything read the flag in the meantime, or notice a write that did not happen before? When activityEntered is false, the new test writes false over false and returns the same empty Effects. wholeMinutes works from the grace period and not from either flag, so clearing inGracePeriod before that call makes no difference. Callers are expected to run each operation under one lock, so the additional writes of an unchanged value are harmless.

Existing tests should hold without changes, as no signature or result differs. What they ought to pin down is the emptying: after a conversion the delayed fields are zero and the active ones hold the old values, and a second takeUpActivity without new activity asks for nothing. For endActivity, a test should check that gracePeriod receives the saved minutes while activityGracePeriod drops to 0, since exchanging the wrong field there would lose the grace period that follows the activity.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -136,15 +137,14 @@
 // This overload keeps rsmMode, rsmStartTime and delayedEndTime; the rate loses its fraction, so
 // 12.7 becomes 12.
 void RsmState::convertDelayedToNormal(std::int64_t now) noexcept {
+    // Each value is taken out of its delayed field, which is left empty by the same statement.
+    gracePeriod = std::exchange(delayedGracePeriod, 0.0);
+    activityGracePeriod = std::exchange(delayedActivityGracePeriod, 0);
+    pollingRate = withoutFraction(std::exchange(delayedPollingRate, 0.0));
+    modeStartTime = now;
+    // The scheduled start is only dropped here; the overload with a mode copies it before its call.
+    delayedStartTime = 0;
     delayedProfilePending = false;
-    gracePeriod = delayedGracePeriod;
-    delayedGracePeriod = 0.0;
-    modeStartTime = now;
-    delayedStartTime = 0;
-    activityGracePeriod = delayedActivityGracePeriod;
-    delayedActivityGracePeriod = 0;
-    pollingRate = withoutFraction(delayedPollingRate);
-    delayedPollingRate = 0.0;
 }
 
 void RsmState::convertDelayedToNormal(std::int32_t mode, std::int64_t now) noexcept {
@@ -194,8 +194,7 @@
 }
 
 RsmState::Effects RsmState::restartOrFirstPass(std::int64_t /*now*/) noexcept {
-    if (restartRequested) {
-        restartRequested = false;
+    if (std::exchange(restartRequested, false)) {
         pollCount = 0;
     }
     // A save is asked for only on the first pass of a period.
@@ -203,16 +202,14 @@
 }
 
 RsmState::Effects RsmState::takeUpActivity(std::int64_t /*now*/) noexcept {
-    if (!activityEntered) {
-        return {};
-    }
-    const bool first = inGracePeriod;
+    if (!std::exchange(activityEntered, false)) {
+        return {};
+    }
+    const bool first = std::exchange(inGracePeriod, false);
     if (first) {
         // The whole minutes left become the grace period that follows the activity.
         activityGracePeriod = wholeMinutes();
-        inGracePeriod = false;
-    }
-    activityEntered = false;
+    }
     // Pins the count one below the limit: rate 15 and grace 3 give 11 of 12. If the activity has
     // already ended, endActivity in the same pass starts the grace period.
     pollCount = pollsPerMinute() * static_cast<std::uint32_t>(wholeMinutes()) - 1U;
@@ -226,9 +223,8 @@
     // Grace mode resumes with the minutes that were saved when the activity was taken up.
     rsmMode = rsm::kForcePollGrace;
     modeStartTime = now;
-    gracePeriod = activityGracePeriod;
+    gracePeriod = std::exchange(activityGracePeriod, 0);
     pollCount = 0;
-    activityGracePeriod = 0;
     inGracePeriod = true;
     return {.report = true, .save = true};
 }
@@ -237,9 +233,8 @@
     if (!remoteActivity) {
         return {};
     }
-    if (inGracePeriod) {
+    if (std::exchange(inGracePeriod, false)) {
         activityGracePeriod = wholeMinutes();
-        inGracePeriod = false;
     }
     // Two below the limit, so countPoll leaves it one below and endActivity waits while the
     // activity lasts.
